Relative weights in a FRAMESET's ROWS or COLS list lose their decimals. A page that writes "1.5*, 1*" gets two equal frames, and "0.5*" counts for as much as "1*". Please honour decimal weights to two places, so that frames get the proportions the author wrote. Lists with whole weights, pixel sizes and percentages must keep the sizes they have now.

Parse takes each entry's number from readCNumber, which works like atoi and stops at the first character that is not a digit. For "1.5*" it returns 1 and the ".5" is lost, although the piece still ends in '*' and becomes SizeRelative. Likewise, "0.5*" is stored as 0, exactly like a bare "*". ComputeSizes shares the remaining extent by weight, so the lost decimals turn directly into wrong frame sizes.

Entry::value is a 32-bit integer, and the class declaration should stay as it is, so I cannot store a fraction there. For relative entries, however, only the ratio between the weights matters. If a list contains a decimal weight, Parse can therefore store all its relative weights in hundredths, and the sharing code needs no change. Percentages do not allow this, because their value has an absolute meaning, so I read decimals only on pieces that end in '*'. I also convert only lists that really contain a fraction, so a list of whole weights keeps its stored values.

With "1.5*, 1*" and an extent of 500, the stored weights today are 1 and 1, which gives 250 and 250. In hundredths they become 150 and 100, which gives 300 and 200. With "0.5*, *" and an extent of 300, both stored values are 0 today and the frames get 150 each. The new values are 50 and 100, so the frames get 100 and 200.

The second example shows the case that needs care. ComputeSizes probably counts a stored weight of 0 as 1, which would be one hundredth once the list is scaled. A bare "*" or a "0*" must therefore be stored as 100 in such a list. The same applies to a piece such as "0%", which is also relative because its number is 0. Scaling could also overflow the integer, so if any weight reaches INT_MAX / 100, the whole list keeps its whole-number weights. Clamping only the large weight would distort its ratio to the others. The decimals must directly follow the leading digits, with an optional plus sign before them. A negative weight therefore still reads as 0, and "2x.5*" still reads as 2. Digits after the second decimal are dropped, so "1.005*" behaves like "1*".

A test should pin down both examples, and also ".5*, 1*", which should behave like "0.5*, 1*". It should include a mixed list such as "100, 1.5*, *" with an extent of 600, where the fixed 100 stays and the other two frames get 300 and 200. A list with a fraction next to a weight of 2000000000 should give the same sizes as it does without the fraction. Finally, "2*, *" should still give 200 and 100 for an extent of 300, which confirms that whole weights are unaffected.

@@ -18,6 +18,24 @@
     return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
 }
 
+// The first two decimals of the number a piece starts with, in hundredths: 75 for "1.75*", 50 for
+// ".5*"; 0 for a number without decimals and for a negative one.
+int ReadHundredths(std::string_view piece)
+{
+    const std::size_t point = piece.find_first_not_of("0123456789", piece.front() == '+' ? 1 : 0);
+    if (point == std::string_view::npos || piece[point] != '.')
+        return 0;
+    int hundredths = 0;
+    int unit = 10;
+    for (const char c : piece.substr(point + 1, 2)) {
+        if (c < '0' || c > '9')
+            break;
+        hundredths += (c - '0') * unit;
+        unit /= 10;
+    }
+    return hundredths;
+}
+
 } // namespace
 
 void CFrameSizeList::Parse(std::string_view text)
@@ -29,6 +47,7 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             squeezed += c;
     }
+    std::vector<int> hundredths; // the decimals of each entry's weight
     std::string_view rest = squeezed;
     while (!rest.empty()) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
@@ -45,6 +64,22 @@
         else if (piece.back() == '%')
             entry.kind = SizePercent;
         m_entries.push_back(entry);
+        hundredths.push_back(piece.back() == '*' ? ReadHundredths(piece) : 0);
+    }
+
+    // Only the ratio of the weights counts, so a list with a decimal weight keeps all its weights
+    // in hundredths. If one is too large for that, they all stay whole.
+    bool scale = std::any_of(hundredths.begin(), hundredths.end(), [](int h) { return h > 0; });
+    for (const Entry& entry : m_entries) {
+        if (entry.kind == SizeRelative && entry.value >= INT_MAX / 100)
+            scale = false;
+    }
+    for (std::size_t i = 0; scale && i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        if (entry.kind != SizeRelative)
+            continue;
+        const int weight = entry.value * 100 + hundredths[i];
+        entry.value = weight > 0 ? weight : 100; // "*" and "0*" weigh 1
     }
 }
 
